The window tests exercise modal forms at a single depth. They open one modal form over ordinary windows and discard what ShowModal returns. A regression in nested modal forms, in the returned result or in who gets the activation back would pass unnoticed, and it could leave the user with dead windows.

Please cover a modal form opened from another, message and question boxes over a modal form, the modal result, the return of the activation to the opener, the close box with and without a system menu, and a modal form placed off the screen. Keep the existing checks.

I start from the two places where a form is shown modally. One test opens toolbar, runs modal over it and lets modal open list. The other runs dialog, a form without a minimise box, and minimises it. Both queue a zero timer, settle inside the loop, do their work, set a local `ran` and close the form. Both call ShowModal as a bare statement, so the ModalResult it returns is thrown away.

The toolbar test pins down one level of blocking well. A click on list.Button1 counts, so list.clicks is 1, while the click on toolbar.Button1 is swallowed and toolbar.clicks stays 0. Once modal is closed, the same toolbar click gives 1. That is true whether the blocking is counted per loop or kept as a single flag per window, so the test cannot tell the two apart.

The difference matters because the program promises that blocks are counted, so that nested modal forms can block the same window twice. With a mere flag, closing the inner form would free the toolbar while the outer modal form is still running. A wrong count in the other direction would leave the toolbar dead after everything is closed. Both faults hurt the user directly, and neither shows at one level.

So the central new case uses three ButtonForm objects: toolbar, outer and inner. While inner runs, clicks on the three buttons must give inner.clicks 1, outer.clicks 0 and toolbar.clicks 0. After inner closes, a click on each of the other two must give outer.clicks 1 and toolbar.clicks still 0. After outer closes, toolbar.clicks becomes 1. A flag in place of a count would turn the middle toolbar figure into 1 and fail there.

I also check the active form at each step, because input and activation are separate mechanisms. Form and Application state that a closed modal form gives the activation back to the form that opened it. In the nested case that means outer after inner, then toolbar after outer. A smaller test with first and second shows the same rule with an extra window around: second opens the dialog, so second must get the activation back and first.activations must stay at 1.

The modal result deserves its own test. A result other than None closes a modal form, and ShowModal returns a ModalResult, so setting Ok inside the loop must hide the form and come back as Ok. I show the same form three times with Ok, Cancel and Ok. A result left over from the previous showing would then be returned in the wrong round. I do not assert what a plain Close returns, since nothing I know of the program settles that value.

Message boxes add another modal layer over the modal form. Application says that they change no activation, so after a message box and a question the modal form must still be visible and active with modal.activations at 1. The toolbar behind it must still ignore a click. The fixture's watcher leaves the boxes open, and an open question is then closed as by Esc, which answers "Não", so questionBox must return false.

The close box is the next gap. OnlyAFormWithASystemMenuClosesFromItsWindow probably covers only ordinary windows, as its name and its last checks on first suggest. For a modal form the consequence is larger, because closing also has to end the loop. Without a system menu, closing the window must leave the form and its window visible; with one, the form must be hidden and the activation must return to first.

Placement gets a modal case too. The test with area moves first after it is shown and expects the whole frame inside the free area. I put second there before it is shown and open it modally. On a 1024 by 768 area at the origin, its bounds start at 974, 748 with a size of 300 by 200, and fitting a frame of that size moves it to 724, 568. I assert containment rather than that point, since the window system may draw a frame of another size, and I wait for it because the frame can still be settling.

Writing the timer, the flag and the close by hand in each of these tests would repeat the most delicate part. I therefore put it into a fixture method, runModalWith, which takes the form and the steps, settles, runs them and returns the result of ShowModal. It checks `ran` itself, so the existing guarantee that the steps really ran is kept for both converted tests and holds for the new ones.

The method closes the form after the steps. Form::Close does nothing on a hidden form, so steps that already closed it are unaffected. This also helps on failure: if a fatal assertion leaves the steps early, control returns to the method, the form is closed and ShowModal returns. Had I left closing to each test, such an assertion would skip it and the nested loop would run on without end. The cost is that a step which is meant to close the form must check that itself, so the result and close-box tests check visible() before the steps end.

Two more small methods serve the same tests. A click on a kit::Button through its QPushButton is needed many times, and so is the window system reporting an activation. The second stands today as a hand-made QEvent for first after a message box and again for toolbar behind modal. Sending it through one method keeps the meaning the same in both places, and the checks that follow them stay.

In the dialog test, the wait for the window to be restored and active used to be stored in `ran`. It becomes an expectation of its own inside the steps, with the same condition. A failure there then says that the window did not come back, instead of only that `ran` is false. The setup of dialog and the minimise call stay as they are.

I considered opening the inner form with a button's onClick, as ModalForm does for its list. That would also involve the rule that drops input arriving while a handler runs, and a failure would then have two possible causes. Calling ShowModal from the steps keeps the nested test about blocking alone. I likewise reuse one form for the repeated results instead of building a new one in each round, because the platform keeps windows by the form's address, and a new form at the same address could probably meet an old window.

@@ -85,6 +85,29 @@
  protected:
   FormWindow& windowOf(kit::Form& form) { return platform.windowOf(form); }
 
+  // Shows form modally and runs steps inside its loop once its window has settled; returns the
+  // modal result. A form the steps leave open is closed, so that a failed step ends the loop too.
+  kit::ModalResult runModalWith(kit::Form& form, const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      settle();
+      steps();
+      ran = true;
+      form.Close();
+    });
+    const kit::ModalResult result = form.ShowModal();
+    EXPECT_TRUE(ran) << form.name();
+    return result;
+  }
+
+  void click(const kit::Button& button) { QTest::mouseClick(&widgetAs<QPushButton>(button), Qt::LeftButton); }
+
+  // The window system telling the form's window that it is active.
+  void reportActivation(kit::Form& form) {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&windowOf(form), &activation);
+  }
+
   CountingForm first{app, "Primeiro"};
   CountingForm second{app, "Segundo"};
 };
@@ -177,6 +200,12 @@
   first.setTop(area.height() - 20);
   settle();
   EXPECT_TRUE(area.contains(windowOf(first).frameGeometry())) << windowOf(first).frameGeometry().x();
+  // A modal form placed there before it is shown opens on the screen as well.
+  second.setBounds(area.width() - 50, area.height() - 20, 300, 200);
+  runModalWith(second, [&] {
+    EXPECT_TRUE(waitUntil([&] { return area.contains(windowOf(second).frameGeometry()); }))
+        << windowOf(second).frameGeometry().x();
+  });
 }
 
 TEST_F(WindowTest, AMaximisedBorderlessFormCoversTheScreen) {
@@ -218,8 +247,7 @@
   EXPECT_EQ(first.activations, 1);
   EXPECT_TRUE(waitUntil([&] { return windowOf(first).isActiveWindow(); }));
   // The window system activating the active form's window again changes nothing either.
-  QEvent activation(QEvent::WindowActivate);
-  QApplication::sendEvent(&windowOf(first), &activation);
+  reportActivation(first);
   EXPECT_EQ(first.activations, 1);
 }
 
@@ -232,6 +260,36 @@
   ASSERT_TRUE(waitUntil([&] { return first.activations == 2; }));
   EXPECT_EQ(second.deactivations, 1);
   EXPECT_EQ(app.activeForm(), &first);
+}
+
+TEST_F(WindowTest, AModalFormHandsTheActivationBackToTheFormThatOpenedIt) {
+  first.Show();
+  second.Show();
+  settle();
+  CountingForm dialog{app, "RESULTADO"};
+  runModalWith(dialog, [&] {
+    EXPECT_EQ(app.activeForm(), &dialog);
+    EXPECT_EQ(second.deactivations, 1);
+    reportActivation(first);
+    EXPECT_EQ(app.activeForm(), &dialog);
+  });
+  EXPECT_EQ(app.activeForm(), &second);
+  EXPECT_EQ(first.activations, 1);
+  EXPECT_TRUE(waitUntil([&] { return windowOf(second).isActiveWindow(); }));
+}
+
+TEST_F(WindowTest, AModalResultClosesTheFormAndIsWhatShowModalReturns) {
+  first.Show();
+  settle();
+  // The same form each time: a showing returns its own result, not the one before.
+  for (const kit::ModalResult wanted : {kit::ModalResult::Ok, kit::ModalResult::Cancel, kit::ModalResult::Ok}) {
+    const kit::ModalResult result = runModalWith(second, [&] {
+      second.setModalResult(wanted);
+      EXPECT_FALSE(second.visible());
+    });
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(app.activeForm(), &first);
+  }
 }
 
 TEST(MessageBox, IsWideEnoughForItsCaptionBesideTheTitleBarsButtons) {
@@ -309,6 +367,7 @@
   kit::Form& list_;
 };
 
+// A form that counts the clicks its button takes: a blocked window's button takes none.
 class ButtonForm : public CountingForm {
  public:
   ButtonForm(kit::Application& app, std::string name) : CountingForm(app, std::move(name)) {
@@ -325,30 +384,77 @@
   ModalForm modal{app, list};
   toolbar.Show();
   settle();
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
+  runModalWith(modal, [&] {
+    click(modal.ShowList);
     settle();
-    QTest::mouseClick(&widgetAs<QPushButton>(modal.ShowList), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(&widgetAs<QPushButton>(list.Button1), Qt::LeftButton);
-    QTest::mouseClick(&widgetAs<QPushButton>(toolbar.Button1), Qt::LeftButton);
+    click(list.Button1);
+    click(toolbar.Button1);
     // The window system handing the activation to the blocked window changes no form.
     const int before = toolbar.activations;
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&windowOf(toolbar), &activation);
+    reportActivation(toolbar);
     EXPECT_EQ(toolbar.activations, before);
     EXPECT_TRUE(modal.visible());
-    ran = true;
-    modal.Close();
-  });
-  modal.ShowModal();
-  EXPECT_TRUE(ran);
+  });
   EXPECT_EQ(list.clicks, 1);
   EXPECT_EQ(toolbar.clicks, 0);
-  QTest::mouseClick(&widgetAs<QPushButton>(toolbar.Button1), Qt::LeftButton);
+  click(toolbar.Button1);
   EXPECT_EQ(toolbar.clicks, 1);
   // Blocked windows keep their look.
   EXPECT_TRUE(widgetOf(toolbar.Button1).isEnabled());
+}
+
+// The toolbar is blocked by both loops: the end of the inner one must not free it.
+TEST_F(WindowTest, NestedModalFormsGiveTheInputBackOneLevelAtATime) {
+  ButtonForm toolbar{app, "toolbar"};
+  ButtonForm outer{app, "outer"};
+  ButtonForm inner{app, "inner"};
+  toolbar.Show();
+  settle();
+  runModalWith(outer, [&] {
+    runModalWith(inner, [&] {
+      click(inner.Button1);
+      click(outer.Button1);
+      click(toolbar.Button1);
+      EXPECT_EQ(inner.clicks, 1);
+      EXPECT_EQ(outer.clicks, 0);
+      EXPECT_EQ(toolbar.clicks, 0);
+      EXPECT_TRUE(widgetOf(outer.Button1).isEnabled());
+      reportActivation(outer);
+      EXPECT_EQ(app.activeForm(), &inner);
+    });
+    settle();
+    EXPECT_TRUE(outer.visible());
+    EXPECT_EQ(app.activeForm(), &outer);
+    click(outer.Button1);
+    click(toolbar.Button1);
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(toolbar.clicks, 0);
+  });
+  EXPECT_EQ(app.activeForm(), &toolbar);
+  click(toolbar.Button1);
+  EXPECT_EQ(toolbar.clicks, 1);
+}
+
+TEST_F(WindowTest, BoxesOverAModalFormLeaveItActiveAndTheWindowsBehindItBlocked) {
+  ButtonForm toolbar{app, "toolbar"};
+  ButtonForm modal{app, "modal"};
+  toolbar.Show();
+  settle();
+  runModalWith(modal, [&] {
+    app.messageBox("Selecione um produto");
+    EXPECT_FALSE(app.questionBox("Deseja sair?"));  // left open by the watcher: closed as by Esc
+    settle();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(modal.visible());
+    EXPECT_EQ(app.activeForm(), &modal);
+    EXPECT_EQ(modal.activations, 1);
+    click(modal.Button1);
+    click(toolbar.Button1);
+    EXPECT_EQ(modal.clicks, 1);
+    EXPECT_EQ(toolbar.clicks, 0);
+  });
+  click(toolbar.Button1);
+  EXPECT_EQ(toolbar.clicks, 1);
 }
 
 // A window manager can minimise any window from its own menu or keys: a form without a minimise
@@ -383,15 +489,10 @@
   CountingForm dialog{app, "RESULTADO"};
   dialog.setBorderStyle(kit::BorderStyle::Dialog);
   dialog.setBorderIcons({true, false, false});
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    settle();
+  runModalWith(dialog, [&] {
     minimise(dialog);
-    ran = waitUntil([&] { return !windowOf(dialog).isMinimized() && windowOf(dialog).isActiveWindow(); });
-    dialog.Close();
-  });
-  dialog.ShowModal();
-  EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitUntil([&] { return !windowOf(dialog).isMinimized() && windowOf(dialog).isActiveWindow(); }));
+  });
 }
 
 TEST_F(WindowTest, OnlyAFormWithASystemMenuClosesFromItsWindow) {
@@ -405,6 +506,24 @@
   windowOf(first).close();
   EXPECT_FALSE(first.visible());
   EXPECT_FALSE(windowOf(first).isVisible());
+}
+
+TEST_F(WindowTest, AModalFormClosesFromItsWindowOnlyWithASystemMenu) {
+  first.Show();
+  settle();
+  second.setBorderIcons({false, false, false});
+  runModalWith(second, [&] {
+    windowOf(second).close();
+    processEvents();
+    EXPECT_TRUE(second.visible());
+    EXPECT_TRUE(windowOf(second).isVisible());
+  });
+  second.setBorderIcons({true, false, false});
+  runModalWith(second, [&] {
+    windowOf(second).close();
+    EXPECT_FALSE(second.visible());
+  });
+  EXPECT_EQ(app.activeForm(), &first);
 }
 
 // A form that takes panels dropped on it, as the toolbar window does.
